The interface of robot_kinematics promises that a null array given to set_dh_parameter counts as zeroes, but the tests only ever pass real arrays. A change that crashed on a null array, or silently kept the old values, would go unnoticed. Please cover that promise for each of the four arrays in turn and for all four together, both in what the module receives and in what is read back. A call with null arrays on an object without a module should also be harmless. The read-back check should be able to tell a written zero from an entry that was never written.

The Denavit-Hartenberg table reaches the kinematics module through set_dh_parameter, which takes four arrays. The interface states that a null array counts as zeroes and that nothing happens when no module is loaded. The present checks cover the ordinary case: four rows of three values go across, the record reads "set_dh 1 1,2,3 4,5,6 7,8,9 10,11,12;", and get_dh_parameter returns the same numbers. The call on an object without a module also passes real arrays. The null rule is therefore promised but unchecked.

That matters because a null pointer is easy to mishandle here. An implementation that copies the arrays into buffers has to treat null separately. If that branch were lost, the result would be a crash. If the branch skipped the row instead of clearing it, the module could receive leftover values without any error. The second outcome is worse, since the robot would then be computed with a table nobody asked for.

Before I add cases, the way the table is read back needs attention. The present lines declare read as a four by four array initialised to zero, let get_dh_parameter fill it, and expect 0 in the fourth entry of each row. For the first row that gives 1, 2, 3, 0. The fourth 0 is meant to show that only three values are written, but a get_dh_parameter that wrongly wrote a zero there would give exactly the same row and pass.

For null arrays the same initialisation would be useless. The expected content of such a row is 0, 0, 0, and a zeroed array already holds that before anything is read. If get_dh_parameter left the row alone, the check would still succeed. So I start every entry at -1. An ordinary first row then reads 1, 2, 3, -1 and a null one reads 0, 0, 0, -1, whereas a row that is never written stays at -1 throughout and fails in both cases.

Two tests now need this read-back, so I put it in the fixture as read_dh_table, which returns four rows of four doubles. Repeating the fill in both tests would make it easy for one of them to drift back to zeroes. The existing test uses the helper too, and its expectation and comment change from 0 to -1 for the fourth entry. This sharpens the check, because three values per row are still required and an extra write is now detected. The row length of four suits a module of three joints with one spare entry, and the helper's comment states that limit, because a module with more joints would write past the end of a row.

The new test uses the module built from QORIN_SECOND_MODEL_MODULE with the model QORIN_ROBOT_MODEL_OHT, for which three values per row are what the existing expectations show. Its cases leave out the first, second, third and fourth array in turn, and then all of them. Taking them one at a time matters because the four arguments are separate, and a null check could be missing for just one of them. The remaining rows keep different numbers, so a value that ended up in the wrong row would also show.

Take the case without the second array. The arguments are 1,2,3, then null, then 7,8,9 and 10,11,12. The module should record "set_dh 1 1,2,3 0,0,0 7,8,9 10,11,12;", and the second row read back should be 0, 0, 0, -1. The present lines never make such a call, so they give no answer for it. I write the expected rows out as text in each case instead of assembling them, so that the test does not repeat the logic it checks.

Leftover state needs care as well. If one case followed another directly, a row that was already zero could hide a set_dh_parameter that ignores null. Each case therefore sets the complete table first, so every row holds nonzero numbers before the call with null arrays. I then empty the record, and the comparison afterwards contains only the call under test. Emptying it inside the loop also discards whatever the earlier read-back may have recorded.

For the object without a module I add one call with four null arrays next to the existing one with real arrays. There is no record to compare in that situation, so the check is simply that the call returns without crashing or throwing. I do not add null arrays to get_dh_parameter. The interface makes no promise about them, and a test should not invent one.

The only other needs are small. The helper names std::array in its return type, so I include the array header directly instead of relying on another header to bring it in. The description at the top gains a sentence about the -1 entries, because a reader who meets that value in an expectation should know why it is there. The program itself stays as it is, since the new cases only hold it to what its interface already says.

@@ -4,10 +4,12 @@
  * directory. put_module places test libraries there, and module_record reads back what a module
  * was asked. search builds a robot_kinematics, captures what it prints, and prefixes 1 or 0 for
  * whether it loaded. Other tests build robot_kinematics directly and check the values written back
- * into the caller's arrays.
+ * into the caller's arrays. read_dh_table reads a Denavit-Hartenberg table back over entries of -1,
+ * so that a zero in it is known to have been written.
  */
 #include "savrent/ctrl/algorithm/robot_kinematics.h"
 
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -48,6 +50,17 @@
         // the output is read.
         const bool loaded = robot_kinematics(model, path).is_loaded();
         return (loaded ? "1 " : "0 ") + testing::internal::GetCapturedStdout();
+    }
+
+    /// The Denavit-Hartenberg table as read back, one row per array. An entry that is not written stays
+    /// at -1. The module must have at most four joints.
+    static std::array<std::array<double, 4>, 4> read_dh_table(robot_kinematics& arm)
+    {
+        std::array<std::array<double, 4>, 4> rows = {};
+        for (auto& row : rows)
+            row.fill(-1);
+        arm.get_dh_parameter(rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data());
+        return rows;
     }
 
     const installation place{"on"};
@@ -198,6 +211,7 @@
     arm.forward(joints, position, orientation);
     arm.inverse_all_solutions(position, orientation, joints, valid);
     arm.set_dh_parameter(joints, joints, joints, joints);
+    arm.set_dh_parameter(nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(arm.inverse(position, orientation, joints, joints));
     EXPECT_TRUE(arm.inverse_from_posture(position, orientation, QORIN_ROBOT_POSTURE_REAR_ABOVE_FLIP, joints));
     EXPECT_THROW(arm.get_dh_parameter(joints, joints, joints, joints), std::bad_function_call);
@@ -252,13 +266,12 @@
 
     const double table[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     // Each of the four parameter rows goes across as three values. Reading back writes three per
-    // row and leaves the fourth at 0.
+    // row and leaves the fourth at -1.
     arm.set_dh_parameter(table[0], table[1], table[2], table[3]);
     EXPECT_EQ("set_dh 1 1,2,3 4,5,6 7,8,9 10,11,12;", record.calls());
-    double read[4][4] = {};
-    arm.get_dh_parameter(read[0], read[1], read[2], read[3]);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ((std::array{table[i][0], table[i][1], table[i][2], 0.}), std::to_array(read[i]));
+    const auto read = read_dh_table(arm);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ((std::array{table[i][0], table[i][1], table[i][2], -1.}), read[i]);
 }
 
 TEST_F(robot_kinematics_search, a_posture_travels_as_three_flags)
@@ -294,6 +307,42 @@
               "6.500000), posture: 402903\n",
               testing::internal::GetCapturedStdout());
     EXPECT_EQ((std::array{1., 2., 3., -1.}), std::to_array(found));
+}
+
+TEST_F(robot_kinematics_search, a_null_dh_array_counts_as_zeroes)
+{
+    module_record record(put_module(QORIN_SECOND_MODEL_MODULE, directory, "module.so"));
+    robot_kinematics arm(QORIN_ROBOT_MODEL_OHT, "./kin");
+    ASSERT_TRUE(arm.is_loaded());
+    const double table[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    // Which arrays are given, the others being null, and the rows that the module is to receive.
+    const struct
+    {
+        std::array<bool, 4> given;
+        std::string rows;
+    } cases[] = {{{false, true, true, true}, "0,0,0 4,5,6 7,8,9 10,11,12"},
+                 {{true, false, true, true}, "1,2,3 0,0,0 7,8,9 10,11,12"},
+                 {{true, true, false, true}, "1,2,3 4,5,6 0,0,0 10,11,12"},
+                 {{true, true, true, false}, "1,2,3 4,5,6 7,8,9 0,0,0"},
+                 {{false, false, false, false}, "0,0,0 0,0,0 0,0,0 0,0,0"}};
+    for (const auto& example : cases)
+    {
+        // The complete table goes first, so that no zero is left over from the case before.
+        arm.set_dh_parameter(table[0], table[1], table[2], table[3]);
+        record.calls();
+        const double* rows[4] = {};
+        for (std::size_t i = 0; i < 4; ++i)
+            rows[i] = example.given[i] ? table[i] : nullptr;
+        arm.set_dh_parameter(rows[0], rows[1], rows[2], rows[3]);
+        EXPECT_EQ("set_dh 1 " + example.rows + ";", record.calls());
+        const auto read = read_dh_table(arm);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            const std::array<double, 4> given = {table[i][0], table[i][1], table[i][2], -1};
+            const std::array<double, 4> zeroes = {0, 0, 0, -1};
+            EXPECT_EQ(example.given[i] ? given : zeroes, read[i]) << example.rows << ", row " << i;
+        }
+    }
 }
 
 TEST_F(robot_kinematics_search, default_kinematics_are_a_linear_axis_of_the_joints_that_a_file_reported)
